When part of the network lab goes wrong, the test output says too little or nothing. A namespace that still exists after the deletion retries run out is passed over in silence, and so is a failed attempt to widen the neighbour queue on a device link, which can later look like lost discovery answers. Both should leave a warning on standard error without making the lab fail. When a batched `ip` call fails on a command that `ip` identifies by line number, the exception should quote that command. A failed zqsim start should also state the arguments used.

The lab has two places where a command fails and nobody learns of it, and two where the exception leaves out the fact that a developer needs first. The silent ones are worse, because their effects appear later and somewhere else, so I start with those.

`delete_namespace` runs `ip netns del` up to 20 times with 50 ms between attempts and returns on the first zero exit code. If no attempt succeeds, the function simply ends, and the `ProcessResult` of each attempt is gone because only its `exit_code` is looked at. A namespace can therefore outlive its lab without a trace. I keep the last result in a variable, so that the reason `ip` gave is still there after the loop.

A warning after every exhausted loop would be wrong, though. The comment in the constructor's catch block says that a namespace which never got created only costs `delete_namespace` its retries, so a constructor that fails early would add a false complaint next to the real exception. The same would happen if two test processes removed the same stale namespace and one of them lost the race. I therefore check after the loop whether the namespace's entry under `kNetnsDir` still exists, and stay quiet if it does not. The retries themselves stay as they are.

The second silent failure is the `sysctl` call that raises `unres_qlen_bytes` to 16777216. Both the constructor and `add_link_without_gateway` call `exec` and drop the result. The comment above the constructor's call explains why the setting matters: a burst of answers from hundreds of devices has to wait for the host's address to resolve instead of being dropped. If the setting does not take, a discovery test with many devices can miss some of them, and nothing points to the cause.

Throwing there would be the stricter choice, but I decide against it. A machine where `sysctl` is missing or refuses the write gets a working lab today, and tests with a handful of devices probably never fill the default queue. Turning that into a constructor failure would break runs that pass now. A warning gives the information and leaves the outcome alone. Since the two calls differ only in the link name, one helper in the anonymous namespace runs the command and checks it. It goes through `run_ip` with `netns exec`, which is the same command line that `exec` builds. The limit is also unchanged, because `kIpTimeout` is 20 seconds and so is the default timeout that `Lab::exec` declares.

For the exceptions, `Lab::ip` already reports its arguments and `result.describe()`. That is enough for a single command but not for a batch, where the arguments are only `-n`, the namespace, `-batch` and `-`, and the actual commands travel in `input`. When a batch stops, `ip` prints a line such as "Command failed -:2" that gives the position in standard input. The benchmarks and lab tests pass whole lists of addresses, which the caller often generates, so a bare number sends the developer off to rebuild the list by hand.

Suppose the input holds the two lines "link set zqh0 up" and "link set nosuch up" for the namespace zqlab-4242-0-host. Today the message is "ip -n zqlab-4242-0-host -batch - failed: " followed by the description, which at best carries the number 2. With the new code the same message ends in "; failing batch command: link set nosuch up". I prefer quoting one line to appending the whole input, since a batch of hundreds of commands would bury the error.

This relies on the wording that `ip` uses, so it has to degrade safely. If the marker is absent, or the number matches no line of the input, the lookup returns an empty string and the message is exactly what it is now. Line numbers count from 1, and the loop does the same. A call without input can never match, so ordinary `ip` failures keep their text.

`start_zqsim` throws "zqsim did not start: " plus the description of the stopped process. The tests start it with different `--device` specifications, and a rejected specification is a likely reason for a missing ready line. I append the arguments after the description, so the beginning of the message stays intact for anyone who searches for it. For an argument list of `--device` and `ip=x,count=3` the ending becomes "; arguments: --device ip=x,count=3", and an empty list shows "(none)".

The warnings go to `std::cerr`, each built as one string so that labs on different threads are less likely to mix their lines, and they carry a "zqlab: warning: " prefix that is easy to search for. A test should pin down the batch case with a valid command followed by an invalid one, and check that the exception quotes the second command and not the first. A second test can delete a namespace by hand before the `Lab` is destroyed and check that no warning about that namespace appears.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -53,15 +54,48 @@
     if (pid > 1 && pid != ::getpid()) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
+// Reports a problem that does not stop the lab. The line is written as one string, so that labs on
+// different threads are less likely to mix their warnings.
+void warn(const std::string& text) { std::cerr << "zqlab: warning: " + text + "\n"; }
+
+// ip names a failing batch command only by its line number ("Command failed -:3"). Returns the text
+// of that line, or an empty string when err names no line of the batch.
+std::string failed_batch_command(const std::string& err, const std::string& batch) {
+  const std::string marker = "Command failed -:";
+  const auto at = err.find(marker);
+  if (at == std::string::npos) return {};
+  const long number = std::strtol(err.c_str() + at + marker.size(), nullptr, 10);
+  std::istringstream lines(batch);
+  std::string line;
+  for (long n = 1; std::getline(lines, line); ++n)
+    if (n == number) return line;
+  return {};
+}
+
+// Lets the link queue up to 16 MiB for a neighbour that is still being resolved. The lab works
+// without it, only bursts of answers are at risk, so a failure is reported and not thrown.
+void widen_neighbour_queue(const std::string& ns, const std::string& link) {
+  const std::string setting = "net.ipv4.neigh." + link + ".unres_qlen_bytes=16777216";
+  const ProcessResult result = run_ip({"netns", "exec", ns, "sysctl", "-qw", setting});
+  if (result.exit_code != 0)
+    warn("sysctl " + setting + " failed in " + ns + ", bursts of answers may be dropped: " + result.describe());
+}
+
 // Deletion is tried up to 20 times, 50 ms apart (about one second); a failure after that is
-// ignored.
+// reported, not thrown.
 void delete_namespace(const std::string& ns) {
   kill_namespace_processes(ns);
   // A killed process may take a moment to leave; retry briefly.
+  ProcessResult last;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (run_ip({"netns", "del", ns}).exit_code == 0) return;
+    last = run_ip({"netns", "del", ns});
+    if (last.exit_code == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Never created, or removed by someone else in the meantime: nothing is left behind.
+  const std::string path = std::string(kNetnsDir) + "/" + ns;
+  if (::access(path.c_str(), F_OK) != 0) return;
+  warn("namespace " + ns + " could not be deleted: " + last.describe());
 }
 
 }  // namespace
@@ -130,7 +164,7 @@
     // All simulated devices share one neighbour table: let the answers of a
     // burst of hundreds of devices wait for the host's address to resolve
     // instead of being dropped, as separate devices would.
-    exec(dev_ns_, {"sysctl", "-qw", std::string("net.ipv4.neigh.") + kDevLink + ".unres_qlen_bytes=16777216"});
+    widen_neighbour_queue(dev_ns_, kDevLink);
   } catch (...) {
     // Undoes whatever was built so far; for a namespace that never got created, delete_namespace
     // only spends its retries.
@@ -151,7 +185,11 @@
 
 void Lab::ip(const std::vector<std::string>& args, const std::string& input) {
   const ProcessResult result = run_ip(args, input);
-  if (result.exit_code != 0) throw std::runtime_error("ip " + joined(args) + " failed: " + result.describe());
+  if (result.exit_code == 0) return;
+  std::string text = "ip " + joined(args) + " failed: " + result.describe();
+  const std::string command = failed_batch_command(result.err, input);
+  if (!command.empty()) text += "; failing batch command: " + command;
+  throw std::runtime_error(text);
 }
 
 void Lab::add_host_addresses(const std::vector<std::string>& cidrs, const std::string& link) {
@@ -179,7 +217,7 @@
   ip({"-n", dev_ns_, "link", "set", dev_side, "up"});
   // Same neighbour-queue widening as the constructor applies to the main link, here for the new
   // device side.
-  exec(dev_ns_, {"sysctl", "-qw", "net.ipv4.neigh." + dev_side + ".unres_qlen_bytes=16777216"});
+  widen_neighbour_queue(dev_ns_, dev_side);
   return {host_side, dev_side};
 }
 
@@ -224,7 +262,8 @@
   // goes into the error.
   if (!process->wait_for_output("zqsim: ready", std::chrono::seconds(10))) {
     const ProcessResult result = process->stop();
-    throw std::runtime_error("zqsim did not start: " + result.describe());
+    throw std::runtime_error("zqsim did not start: " + result.describe() +
+                             "; arguments: " + (args.empty() ? "(none)" : joined(args)));
   }
   return process;
 }
